The tests of drawing into a reused canvas hardly touch the case the canvas exists for: video frames that mostly repeat the one before. Stale or doubled pixels could slip through when a still picture has something moving over it, a long curve stays put or is drawn on, small outlines come back, an image is swapped in place, a text changes, or only the scale changes. Please extend the raster tests with such frame sequences. Each frame drawn into the reused canvas should match a fresh drawing exactly. The existing checks must stay, and the rasterizer itself should not change.

The contract I want to pin down is the one stated for rasterize_into: whatever the canvas held before, the result equals a fresh rasterize_commands. The canvas carries a lot of state to make that fast. It keeps the commands it shows, converted images, outline masks, stroke coverage and pens for strokes that are being drawn on. Each of these is a shortcut that takes effect when something comes back from an earlier frame, and each can leave a wrong pixel if it misjudges what came back.

The present sequence test draws eight frames from frame_at(k) into one canvas and compares each with draw. That is the right comparison, but every frame is built from a different k, so the commands probably differ almost everywhere from one frame to the next. A sequence like that mainly tests clearing and drawing afresh. It says little about a frame that equals its predecessor, or that differs from it in a single command.

The cases around the other places I want to touch have the same limit from the other side. The open and closed outline, the translucent rectangle, the scaled stroke and the "H" are each rasterized into a bitmap of their own. They show what a picture looks like, but not whether it still looks like that when it follows a nearly identical one in the same canvas.

The comparison itself is going to be needed in many tests, so I lift it out of the eight-frame loop into a helper, expect_as_fresh. It takes the frames, draws them in order into one Canvas, and compares canvas.bitmap with draw for the same commands, size and scale. A SCOPED_TRACE keeps the frame number in a failure message, as the loop has it today. The existing test then only builds its eight frames and hands them over at 200 by 80 and scale 1.5, so it checks exactly what it checks now.

I considered asserting on the caches directly, for instance on the bytes they hold, to prove that a shortcut was taken. I decide against it. Whether coverage is kept is a matter of speed, and a test tied to it would break whenever a limit is tuned. Equality with a fresh drawing is the promise callers rely on. The one constant I do use is StrokeCache::fewest_segments, because the long curve must be long enough to be eligible, and deriving its length from that constant keeps it so.

The first new sequence is a panel, a disc and a label that stay still. Two identical frames come first, then a dot moves across four positions, once on top and once underneath at each. After that the disc and the panel swap order, the disc turns green, it disappears, and it returns. The translucent colours matter here: with opaque ones, a wrong drawing order or a region painted twice could easily go unnoticed. I run it at scales 1 and 1.5, so that both whole and fractional device coordinates occur.

Filled outlines need their own sequence, because masks are kept by sub-pixel position and only once an outline has come back. I use six small circles in a row, each placement held for three frames while a translucent bar passes over them. The row then goes from x 10 to 13, which is a whole number of pixels at scale 1, and on to 13.4, which is not. A mask reused at the wrong fraction would shift the anti-aliased edges, and an exact comparison catches that. A colour change at the same place follows, and then a return to the first placement.

For strokes I need a curve whose shorter version is exactly the start of its longer version, since that is what a pen drawing it on relies on. The wave helper gives that: point i depends only on i, so wave(24) is a prefix of wave(64). With 64 lines the last point lies at x = 5 + 1.4 · 64, about 94.6, which stays inside a frame 100 units wide.

Still and growing strokes are separate concerns, so they get separate tests. In the first, the long curve stays while a dot crosses it, then it changes colour and width, with an empty frame after each variant so that it has to come back. In the second, the curve grows to 64 lines, rests there for one frame, runs back to 24 and grows again. A second curve, ten units lower, shrinks while the first one grows, so two unfinished strokes are on screen together and must not be confused.

The closed flag deserves a sequence in the open and closed outline test. The corner has the same two lines whether it is open or closed, and only the flag decides whether the diagonal through (50, 50) is stroked. Today that pixel is checked as white in a bitmap of its own. Code that recognises a stroke by its segments alone would pass that check and still leave the old diagonal, or miss the new one, in a reused canvas. Going open, open, closed, closed, open covers both directions.

The translucent rectangle gives the clearest numeric example. White at alpha 0.5 over black gives about 128, which the present lines check once. If a reused canvas painted the same rectangle over its own earlier result, the second frame would come out near 192. The present test cannot notice that, because it draws one frame. The new sequence repeats the veil, then puts a red dot under it and over it and takes the dot away each time, so both the build-up and a leftover dot would fail.

Scale is the other case worth working through. A frame of side 20 at scale 3, one of side 60 at scale 1 and one of side 40 at scale 1.5 all give 60 by 60 pixels, and the commands are the same. The stroke two units wide at x = 10 covers columns 27 to 32 in the first and columns 9 and 10 in the second. A canvas that compared only the commands and the bitmap size would keep the old picture. I follow this with a refused size of 40000 by 1 and then the first frame again, which must equal the bitmap the test already holds.

Images and text round this off. Two images of the same dimensions at the same place differ only in their pixels, and a third shares the pixels of the first but has another opacity, so neither geometry nor the handle alone may decide that nothing changed. I also assert that the two pictures differ when drawn fresh, so the comparison has something to find. The text sequence counts from 8 to 11 beside a fixed label, with a repeated size and then a smaller one, so the old digits must vanish, including when the number gains a digit.

In the loop over degenerate commands I let each one appear and disappear next to the marker in one canvas. Some of these hold NaNs, which never compare equal to themselves, so they are a natural trap for code that looks for changes. Nothing outside the tests has to change, because all the expectations follow from the documented equality with a fresh drawing. The file also gains the standard headers for the string, pair and vector facilities that it already uses and now leans on more.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvanta::render {
 namespace {
@@ -35,6 +38,25 @@
   core::Path path{{}, closed};
   for (std::size_t i = 1; i < points.size(); ++i) path.segments.push_back(core::Line{points[i - 1], points[i]});
   return path;
+}
+
+// A curve of lines, 64 of them across a frame 100 units wide; a shorter one is the start of
+// a longer one.
+core::Path wave(int lines) {
+  std::vector<core::Vec2> points;
+  for (int i = 0; i <= lines; ++i) points.push_back({5 + 1.4f * i, 50 + 30 * std::sin(0.2f * i)});
+  return polyline(std::move(points), false);
+}
+
+// Draws the frames one after another into one canvas, each compared with a fresh drawing.
+void expect_as_fresh(const std::vector<std::vector<RenderCommand>>& frames, float width = 100, float height = 100,
+                     float scale = 1) {
+  Canvas canvas;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_TRUE(rasterize_into(frames[k], width, height, scale, canvas));
+    EXPECT_EQ(canvas.bitmap, draw(frames[k], width, height, scale));
+  }
 }
 
 command::Image image(std::vector<std::uint8_t> rgba, std::uint32_t w, std::uint32_t h, Affine m, float opacity) {
@@ -121,12 +143,56 @@
     if (k == 5) commands.clear();
     return commands;
   };
-  Canvas canvas;
-  for (int k = 0; k < 8; ++k) {
-    const auto commands = frame_at(k);
-    ASSERT_TRUE(rasterize_into(commands, 200, 80, 1.5f, canvas));
-    EXPECT_EQ(canvas.bitmap, draw(commands, 200, 80, 1.5f)) << "frame " << k;
-  }
+  std::vector<std::vector<RenderCommand>> frames;
+  for (int k = 0; k < 8; ++k) frames.push_back(frame_at(k));
+  expect_as_fresh(frames, 200, 80, 1.5f);
+}
+
+TEST(Rasterize, MostlyStillFramesInOneCanvasEqualFreshOnes) {
+  // Most of each frame repeats the one before, whose pixels the canvas may keep. A dot passing
+  // over and under the still commands, another order, another colour, a command that goes and
+  // one that comes back must all show as in a fresh drawing.
+  const RenderCommand panel = command::FillRect{{0, 0, 1, 0.7f}, 10, 10, 60, 40};
+  const RenderCommand disc = command::Path{core::circle_path(60, 45, 18), {1, 0.5f, 0, 0.6f}, white, 3};
+  const RenderCommand green_disc = command::Path{core::circle_path(60, 45, 18), {0, 1, 0, 0.6f}, white, 3};
+  const RenderCommand label = command::Text{"still", {1, 1, 1, 0.8f}, 15, 80, 14, false};
+  const std::vector<RenderCommand> still{panel, disc, label};
+  std::vector<std::vector<RenderCommand>> frames{still, still};
+  for (int k = 0; k < 4; ++k) {
+    const RenderCommand dot = command::Dot{red, {15 + 17.5f * k, 40}, 6};
+    frames.push_back({panel, disc, label, dot});
+    frames.push_back({dot, panel, disc, label});
+  }
+  frames.push_back(still);
+  frames.push_back({disc, panel, label});
+  frames.push_back({panel, green_disc, label});
+  frames.push_back({panel, label});
+  frames.push_back(still);
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    expect_as_fresh(frames, 100, 100, scale);
+  }
+}
+
+TEST(RenderPath, OutlinesComingBackInOneCanvasEqualFreshOnes) {
+  // Small filled outlines, like the glyphs of a formula, each placement held for three frames
+  // while a bar passes over them: moved by whole pixels, by a part of one, recoloured, back.
+  const auto row_at = [](float x, Color colour) {
+    std::vector<RenderCommand> row;
+    for (int i = 0; i < 6; ++i) row.push_back(command::Path{core::circle_path(x + 14 * i, 50, 5), colour, clear, 0});
+    return row;
+  };
+  const Color amber{1, 0.5f, 0, 0.6f};
+  std::vector<std::vector<RenderCommand>> frames;
+  for (const auto& [x, colour] :
+       {std::pair{10.0f, amber}, {13.0f, amber}, {13.4f, amber}, {13.4f, white}, {10.0f, amber}}) {
+    for (int k = 0; k < 3; ++k) {
+      auto frame = row_at(x, colour);
+      frame.push_back(command::FillRect{{0, 0, 1, 0.7f}, x + 20 * k, 45, 12, 10});
+      frames.push_back(std::move(frame));
+    }
+  }
+  expect_as_fresh(frames);
 }
 
 TEST(RenderPath, FillThenStrokeWithUnusableColoursAsBlack) {
@@ -161,6 +227,12 @@
   // Closed by the flag, the stroke takes the diagonal too; an explicit Close suppresses the flag.
   EXPECT_EQ(at(draw({command::Path{polyline({{20, 20}, {80, 20}, {80, 80}}, true), clear, white, 4}}), 50, 50),
             white_px);
+
+  // In one canvas the diagonal comes and goes with the flag, though the segments stay the same.
+  const auto closed_corner = polyline({{20, 20}, {80, 20}, {80, 80}}, true);
+  const std::vector<RenderCommand> open_frame{command::Path{corner, clear, white, 4}};
+  const std::vector<RenderCommand> closed_frame{command::Path{closed_corner, clear, white, 4}};
+  expect_as_fresh({open_frame, open_frame, closed_frame, closed_frame, open_frame});
 }
 
 TEST(RenderPath, PenContinuesAcrossGapsAndFromFirstSegmentOnly) {
@@ -177,6 +249,41 @@
   const Bitmap q = draw({command::Path{arch, clear, white, 4}});
   EXPECT_EQ(at(q, 50, 50), white_px);
   EXPECT_EQ(at(q, 50, 40), black_px);
+}
+
+TEST(RenderPath, LongStrokesStayingInOneCanvasEqualFreshOnes) {
+  // A curve long enough for its coverage to be kept stays put while a dot passes over it; then
+  // it changes colour and width, leaving for one empty frame after each variant.
+  const int lines = 4 * static_cast<int>(StrokeCache::fewest_segments);
+  const auto curve = [&](Color colour, float width) { return command::Path{wave(lines), clear, colour, width}; };
+  const Color teal{0, 1, 1, 0.5f};
+  std::vector<std::vector<RenderCommand>> frames;
+  for (int k = 0; k < 5; ++k) frames.push_back({curve(teal, 3), command::Dot{red, {10 + 20.0f * k, 50}, 8}});
+  for (const auto& [colour, width] : {std::pair{white, 3.0f}, {white, 6.0f}, {teal, 3.0f}}) {
+    for (int k = 0; k < 3; ++k) frames.push_back({curve(colour, width)});
+    frames.emplace_back();
+  }
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    expect_as_fresh(frames, 100, 100, scale);
+  }
+}
+
+TEST(RenderPath, StrokesDrawnOnInOneCanvasEqualFreshOnes) {
+  // A pen draws a curve on by some lines a frame, rests, runs back and goes on again, while
+  // a second curve ten units lower does the opposite; both cross a still translucent panel.
+  const RenderCommand panel = command::FillRect{{0, 0, 1, 0.7f}, 20, 20, 40, 60};
+  std::vector<std::vector<RenderCommand>> frames;
+  for (int lines : {4, 12, 20, 28, 36, 44, 52, 60, 64, 64, 48, 24, 40}) {
+    core::Path lower = wave(68 - lines);
+    core::map_points(lower, [](core::Vec2 p) { return core::Vec2{p.x, p.y + 10}; });
+    frames.push_back({panel, command::Path{wave(lines), clear, {1, 1, 1, 0.8f}, 3},
+                      command::Path{std::move(lower), clear, red, 2}});
+  }
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    expect_as_fresh(frames, 100, 100, scale);
+  }
 }
 
 TEST(RenderPath, AbsurdStrokeWidthsCoverWhatWideOnesDo) {
@@ -209,6 +316,9 @@
   };
   for (const auto& command : degenerate) {
     SCOPED_TRACE(command.index());
+    // Coming and going in one canvas, it spoils nothing either.
+    const std::vector<RenderCommand> without{marker}, with{command, marker};
+    expect_as_fresh({without, with, without, with});
     const Bitmap b = draw({command, marker});
     EXPECT_EQ(at(b, 50, 50), black_px);
     EXPECT_EQ(at(b, 95, 95), red_px);
@@ -235,6 +345,19 @@
   EXPECT_EQ(at(one, 50, 50), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(Rasterize, ImagesReplacedInOneCanvasEqualFreshOnes) {
+  // Images of one size at one place: other pixels, the same pixels at another opacity, and
+  // a dot that lies over the image for one frame.
+  const Affine place{20, 0, 0, 20, 10, 30};
+  const command::Image first = image({255, 0, 0, 255, 0, 0, 255, 255}, 2, 1, place, 1);
+  const command::Image second = image({0, 255, 0, 255, 255, 255, 255, 255}, 2, 1, place, 1);
+  command::Image faded = first;
+  faded.opacity = 0.4f;
+  const RenderCommand dot = command::Dot{white, {30, 40}, 5};
+  EXPECT_NE(draw({first}), draw({second}));
+  expect_as_fresh({{first}, {first}, {first, dot}, {first}, {second}, {faded}, {dot}, {first}});
+}
+
 TEST(Rasterize, TranslucentPaintBlendsOverOpaqueBlack) {
   const Bitmap b = draw({command::FillRect{{1, 1, 1, 0.5f}, 0, 0, 100, 100}});
   const Rgba p = at(b, 50, 50);
@@ -242,6 +365,11 @@
   EXPECT_NEAR(p[0], 128, 1);
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
+
+  // Repeated in one canvas it does not build up, and a dot under or over it leaves no trace.
+  const RenderCommand veil = command::FillRect{{1, 1, 1, 0.5f}, 0, 0, 100, 100};
+  const RenderCommand dot = command::Dot{red, {50, 50}, 10};
+  expect_as_fresh({{veil}, {veil}, {dot, veil}, {veil}, {veil, dot}, {veil}});
 }
 
 TEST(Rasterize, ScaleEnlargesCoordinatesAndStrokes) {
@@ -252,6 +380,19 @@
   EXPECT_EQ(at(b, 32, 30), white_px);
   EXPECT_EQ(at(b, 26, 30), black_px);
   EXPECT_EQ(at(b, 33, 30), black_px);
+
+  // One canvas of 60 × 60 pixels throughout: the scale alone changes the picture.
+  const std::vector<RenderCommand> stroke{command::Path{polyline({{10, 5}, {10, 15}}, false), clear, white, 2}};
+  Canvas canvas;
+  for (const auto& [size, scale] : {std::pair{20.0f, 3.0f}, {60.0f, 1.0f}, {40.0f, 1.5f}, {20.0f, 3.0f}}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(rasterize_into(stroke, size, size, scale, canvas));
+    EXPECT_EQ(canvas.bitmap, draw(stroke, size, size, scale));
+  }
+  // A refused size in between does not spoil the next frame.
+  EXPECT_FALSE(rasterize_into(stroke, 40000, 1, 1, canvas).has_value());
+  ASSERT_TRUE(rasterize_into(stroke, 20, 20, 3, canvas));
+  EXPECT_EQ(canvas.bitmap, b);
 }
 
 // Lit pixels inside and outside a box of the bitmap.
@@ -272,6 +413,16 @@
     const auto [inside, outside] = lit_inside_outside(b, 40 * s, 24 * s, 60 * s, 41 * s);
     EXPECT_GT(inside, 20 * s * s);
     EXPECT_EQ(outside, 0);
+
+    // A number counts up in place, repeated and then smaller, beside a label that stays.
+    std::vector<std::vector<RenderCommand>> frames;
+    for (int k = 8; k < 12; ++k) {
+      for (float size : {20.0f, 20.0f, 14.0f}) {
+        frames.push_back({command::Text{"n =", white, 10, 40, 20, false},
+                          command::Text{std::to_string(k), red, 70, 40, size, true}});
+      }
+    }
+    expect_as_fresh(frames, 100, 60, scale);
   }
 }
 
